In the waypoints dialog, the vehicle and yard lists work out which object a row stands for twice: once when drawing the row and once when it is right-clicked. Each place has its own bounds check and its own step from 0-based rows to 1-based ids. Please have that rule stated once, so that drawing and clicking cannot drift apart. Valid rows must still show and open the same objects.

Both callbacks set up for an object list need the same answer: which object does grid row `Row` stand for? The draw callback gets it with a conditional expression that tests `Row < Ids.Count()` and then looks up `Ids.Get(Row + 1)`. The mouse callback repeats the lookup, but its bounds check sits in an early return that also tests the mouse button and `Row < 0`. The offset by one is easy to get wrong, and the comment explaining it stands only beside the draw code. If someone changes one copy and misses the other, a row could show one object while a right-click on it opens the report of another.

The lookup needs only the id list and the row, so I make it a free function, `Object_At_Row`, in the anonymous namespace next to `Waypoints_Player_Empire`. A private member function would need a declaration in the header for something that uses no dialog state. A lambda inside `Make_Object_List` would have to be captured by both callbacks, which is more machinery than the rule deserves. The function returns null both for a row outside the list and for an id whose object is gone. That suits both callers, because each of them already tests the object pointer before using it. The explanation of 0-based rows and 1-based ids moves to the function, where it covers both uses.

With five ids, row 4 passes the present check in either callback and reads entry 5, and row 5 fails it, so nothing is drawn for it and no report opens. Under the new function, row 4 still reads entry 5 and row 5 gives null, with the same result in both callbacks. For a right-click that hits no row, `Row_At` gives -1. Today the early return catches that value, and afterwards `Object_At_Row` returns null for it, so again no report opens.

There are two small differences. The draw callback has no lower bound today, so a row of -1 would ask for entry 0, which probably raises the list's "Invalid Index" error. With the shared check, such a row simply has no object. The grid probably never draws a negative row, so I expect no visible change from this. In the mouse callback, the button test now comes first, and `Row_At` is asked only for a right-click. `Row_At` is a const query, so skipping it for other buttons should not matter. The object is still looked up at the moment of the click, not remembered from the last paint, and I keep the comment that says why.

A test should pin down the boundaries for a list with a known number of ids. The first and last rows should open the report of the first and last id, while a right-click below the last row, or a left-click on a valid row, should open nothing. An id whose object has been removed from the registry should leave its row blank and open no report. The existing dialog tests call `Select_Waypoint`, whose signature stays untouched, so they need no adjustment.

@@ -33,6 +33,14 @@
 
 // Can be null, which the callers check before using it.
 TEmpire* Waypoints_Player_Empire() { return Empires().Get(Current_Player); }
+
+// The object that a row of an object list stands for, for drawing and clicks alike. Rows count
+// from 0 but the id list from 1: row 0 reads entry 1, and with 5 ids row 4 reads entry 5. Null for
+// a row outside the list and for an id without an object.
+TSpace_Object* Object_At_Row(const TWordList& Ids, int32_t Row) {
+  if (Row < 0 || Row >= Ids.Count()) return nullptr;
+  return Space_Object_List().Get_Object(Ids.Get(Row + 1));
+}
 }  // namespace
 
 TDlg_Waypoints::TDlg_Waypoints(QWidget* Owner) : TDlg_Base_Main(Owner) {
@@ -72,9 +80,8 @@
       C.Brush = TBrush{Colours::Black, TBrush_Style::Solid};
       C.Fill_Rect(TRect{0, 0, Rect.Width(), Rect.Height()});
     }
-    // Rows count from 0 but the id list from 1: row 0 reads entry 1, and with 5 ids row 4 reads
-    // entry 5. An id without an object leaves the row blank.
-    TSpace_Object* Object = Row < Ids.Count() ? Space_Object_List().Get_Object(Ids.Get(Row + 1)) : nullptr;
+    // A row without an object stays blank.
+    TSpace_Object* Object = Object_At_Row(Ids, Row);
     if (Object != nullptr) {
       Object->Draw(&C, 0, 0, Hovered, 0, false, Current_Player, false);
       Set_Medium_Font(C.Font);
@@ -84,10 +91,9 @@
     List->Get_Canvas().Draw(Rect.Left, Rect.Top, Cell);
   });
   List->Set_On_Mouse_Down([this, List, &Ids](QObject*, TMouse_Button Button, TShiftState, int32_t X, int32_t Y) {
-    const int32_t Row = List->Row_At(X, Y);
-    if (Button != TMouse_Button::Right || Row < 0 || Row >= Ids.Count()) return;
+    if (Button != TMouse_Button::Right) return;
     // Looked up again at the click, so an object that is gone opens no report.
-    if (TSpace_Object* Object = Space_Object_List().Get_Object(Ids.Get(Row + 1)))
+    if (TSpace_Object* Object = Object_At_Row(Ids, List->Row_At(X, Y)))
       Launch::Show_Object_Report(this, *Object, true, 0, 0, 0);
   });
   return List;
